When the private data is larger than the free space on the external storage, the move copies files until the device is full, then throws the partial copy away. Because the move is attempted at start-up, this can repeat on every launch. The move should find out beforehand whether the data fits. If it does not, it should fail without writing any data, keep the private folder in use, and log the bytes needed and the bytes free. A cautious estimate is fine. Where the free space cannot be determined, the copy should be tried as it is today.

TryMoveAllLocalFilesToGlobalFolder clears the staging folder and then calls CopyDirectory straight away. Nothing between those two steps asks how much data there is or how much room the external storage has. The first sign of a shortage is a WriteAtomic call that returns false somewhere in the middle of the tree.

That failure is handled correctly but expensively. CopyOneFolder deliberately carries on after a failed file, so every remaining file is still read and attempted on a device that is already full. Only afterwards does the caller remove the staging folder and return false. Meanwhile the shared storage has been filled up, which other applications on the device can feel too.

It also does not happen just once. SetToExternalStorage is meant to run at start-up, and SwitchToExternal skips the copy only when the external folder exists. After a failed copy that folder does not exist, so the next launch with the permission granted goes through the same filling and discarding. The player gets a slow start each time, and the log holds one line per failed file without saying that space is the cause.

I therefore want a measurement before the first write. It has to visit exactly the files that the copy would visit, or the number means little. Today the rules for that sit inside the loop of CopyOneFolder: folders are queued, regular files are copied, and everything else, links included, is passed over. A second loop repeating these rules could drift away from the first one, so I move the loop into ForEachEntry, which takes one callable for files and one for folders. CopyOneFolder and the new RoomForCopy both use it.

The ignored folders need the same care. CopyDirectory compares the last name of the target path with ignoreFolders, and below the starting folder that name equals the source name. I put the comparison into IsIgnored and apply it in RoomForCopy whenever a subfolder is found. The starting folder is not checked there, because its target is the staging folder, whose name ends in ".copying" and so cannot match "temp".

Summing plain file sizes would be too optimistic, since a file system hands out whole blocks and this game keeps many small files. WholeBlocks rounds each size up to a multiple of 4096, and each folder counts as one block of that size. The standard library does not report the real block size, so 4096 is an assumption. With smaller blocks the estimate runs a little high, and a copy that would only just have fitted may be refused. I prefer that to filling the device.

The free space comes from std::filesystem::space, which needs an existing path. On a first run neither the staging folder nor, probably, its parents exist yet. FreeRoomFor climbs to the nearest existing parent and asks there. I use the available field rather than free, because it is the amount an unprivileged process may use. The climb stops at the root directory, or at an empty path for a relative one, so it always ends.

The answer can be missing. If the query fails, or a file system reports a capacity of zero, FreeRoomFor returns nullopt and the copy goes ahead as it does now. Treating an unknown amount as no room would block the move on devices where it works today. For the same reason, an error while measuring is not fatal: a file whose size cannot be read adds nothing to the sum, and the copy itself still reports any file it cannot read.

I considered stopping the copy at the first failed write instead. That would shorten the wasted work, but the storage would still be filled first, and a single unreadable file would end the loop that now copies the rest and reports each failure. Putting the check inside CopyDirectory is another option, but that function is public and replaces files of the same name in its target, so the room it needs is not simply the size of the source. The move always writes into an empty staging folder, which makes the estimate meaningful there.

Take a private root with statistics.bytes of 300 bytes and a Levels folder holding one file of 10000 bytes, and an external storage with 16384 bytes available. At present the copy starts at once, creates folders, and probably runs out of blocks before it is done; then the staging folder is removed and the result is false. With the measurement, the two folders count 8192, the small file 4096 and the larger one 12288, together 24576. That exceeds 16384, so the function logs both numbers and returns false before it creates anything.

With 24576 bytes available the same data passes, because only a strictly larger need is refused. If the root also held a temp folder with a large file, neither that folder nor its contents would enter the sum, just as the copy leaves them out. Passing the check is no guarantee: other programs may write at the same time, and missing parent folders are not counted. The existing cleanup after a failed copy therefore stays as it is.

The order inside the move matters. Leftovers of an interrupted copy are removed before the measurement, so the space they held is already counted as available. A refusal returns before CopyDirectory, so there is nothing to clean up, and SwitchToExternal leaves usingExternal false as it does for any other failure. The next launch measures again and makes the move once there is room.

Splitting the loop must not alter the copy. The callables run in directory order, the message for a failed file keeps its text, and a folder that cannot be read to its end still makes the result false. In CopyOneFolder the call to ForEachEntry has to stand left of copied in the final expression, because copied only holds its final value once the files have been visited.

A test can hardly fill a disk, but it can create a sparse file in the private root with std::filesystem::resize_file, larger than the available space, where the file system permits such a size. It should then see false, no staging folder, no external folder and an error naming both amounts. A second test should put that same file below temp and expect the move to succeed. The existing cases for nested folders, links and ignored names should pass unchanged, and they cover the shared loop.

@@ -4,7 +4,8 @@
  * the platform's answer leads to the switch or to the prompt, whose second callback starts the
  * round again. The copy grows in a staging folder and gets its final name at the end, so the
  * external folder's existence stands for a finished copy. FileHelper::usingExternal records the
- * switch, and the private files stay where they are.
+ * switch, and the private files stay where they are. Data that would not fit in the free space is
+ * not copied at all; the next start measures again.
  */
 #include "storage/StorageMigration.h"
 
@@ -13,7 +14,9 @@
 #include "storage/FileHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace brixelo {
@@ -21,6 +24,15 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What a file system usually hands out at a time. The real size is not known here; where it is
+// smaller, the estimate comes out a little high.
+constexpr std::uintmax_t kBlockSize = 4096;
+
+// 1 becomes 4096 and 4097 becomes 8192; an empty file needs no block.
+std::uintmax_t WholeBlocks(std::uintmax_t bytes) {
+    return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 // filename() is empty for a path ending in "/", and CopyDirectory compares that last name with the
 // ignored folders. "/a/temp//" becomes "/a/temp"; a lone "/" stays.
@@ -37,6 +49,24 @@
     return stdfs::is_symlink(stdfs::symlink_status(path, error));
 }
 
+// Whether the last name of `folder` is one of `ignoreFolders`.
+bool IsIgnored(const stdfs::path& folder, const std::vector<std::string>& ignoreFolders) {
+    const std::string name = folder.filename().string();
+    return std::find(ignoreFolders.begin(), ignoreFolders.end(), name) != ignoreFolders.end();
+}
+
+// The bytes available where `path` would be created; none when the file system does not tell.
+std::optional<std::uintmax_t> FreeRoomFor(stdfs::path path) {
+    std::error_code error;
+    // space() needs an existing path, so the nearest existing parent answers for the new folder.
+    while (!stdfs::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    const stdfs::space_info space = stdfs::space(path, error);
+    // A capacity of 0 comes from file systems that keep no such count.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // create_directories returns false for a folder that already exists, so success is read from the
 // error code.
 bool MakeFolder(const stdfs::path& path) {
@@ -45,33 +75,68 @@
     return !error;
 }
 
-// Copies the files directly in `source` to `target` and pushes its folders; false when a file failed.
+// Hands the path of every regular file directly in `source` to `onFile` and of every folder to
+// `onFolder`; links and other kinds are passed over. The copy and its estimate share this, so both
+// see the same files. False when the folder could not be opened or read to its end.
+template <class OnFile, class OnFolder>
+bool ForEachEntry(const stdfs::path& source, const OnFile& onFile, const OnFolder& onFolder) {
+    std::error_code error;
+    for (stdfs::directory_iterator it(source, error); !error && it != stdfs::directory_iterator();
+         it.increment(error)) {
+        const auto status = it->symlink_status(error);
+        if (stdfs::is_directory(status))
+            onFolder(it->path());
+        else if (stdfs::is_regular_file(status))
+            onFile(it->path());
+    }
+    return !error;
+}
+
+// Copies the files directly in `source` to `target` and pushes its folders; false when a file failed
+// or the folder could not be read.
 bool CopyOneFolder(const stdfs::path& source, const stdfs::path& target,
                    std::vector<std::pair<stdfs::path, stdfs::path>>& pending) {
     bool copied = true;
-    std::error_code error;
-    for (stdfs::directory_iterator it(source, error); !error && it != stdfs::directory_iterator();
-         it.increment(error)) {
-        const auto status = it->symlink_status(error);
-        if (stdfs::is_directory(status)) {
-            // Queued instead of recursed into, so deep nesting costs no call stack. CopyDirectory
-            // creates the target folder when it takes the pair.
-            pending.emplace_back(it->path(), target / it->path().filename());
-            continue;
-        }
-        if (!stdfs::is_regular_file(status)) continue;
-        const auto bytes = rt::fs::ReadBytes(it->path().string());
-        const stdfs::path to = target / it->path().filename();
+    const auto onFolder = [&](const stdfs::path& folder) {
+        // Queued instead of recursed into, so deep nesting costs no call stack. CopyDirectory
+        // creates the target folder when it takes the pair.
+        pending.emplace_back(folder, target / folder.filename());
+    };
+    const auto onFile = [&](const stdfs::path& file) {
+        const auto bytes = rt::fs::ReadBytes(file.string());
+        const stdfs::path to = target / file.filename();
         // A failed file does not end the loop; the rest is still copied and the failure shows in
         // the result.
         if (!bytes || !rt::fs::WriteAtomic(to.string(), *bytes)) {
-            rt::Log::Error("Could not copy " + it->path().string() + " to " + to.string());
+            rt::Log::Error("Could not copy " + file.string() + " to " + to.string());
             copied = false;
         }
-    }
-    // The error is also set when the folder could not be opened or read on, which ends the loop
-    // early.
-    return copied && !error;
+    };
+    // The call stands left of && because it is what settles `copied`.
+    return ForEachEntry(source, onFile, onFolder) && copied;
+}
+
+// The bytes a copy of `root` without the ignored folders takes up, in whole blocks. What cannot be
+// read adds nothing; the copy itself reports it.
+std::uintmax_t RoomForCopy(const stdfs::path& root, const std::vector<std::string>& ignoreFolders) {
+    std::uintmax_t room = 0;
+    std::vector<stdfs::path> pending{root};
+    const auto onFile = [&](const stdfs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = stdfs::file_size(file, error);
+        if (!error) room += WholeBlocks(size);
+    };
+    const auto onFolder = [&](const stdfs::path& folder) {
+        if (!IsIgnored(folder, ignoreFolders)) pending.push_back(folder);
+    };
+    while (!pending.empty()) {
+        const stdfs::path folder = pending.back();
+        pending.pop_back();
+        // The folder itself takes a block for its list of names.
+        room += kBlockSize;
+        ForEachEntry(folder, onFile, onFolder);
+    }
+    return room;
 }
 
 } // namespace
@@ -108,7 +173,7 @@
     // files over those written there since.
     const bool copiedBefore = stdfs::exists(stdfs::symlink_status(FileHelper::ExternalDataPath(), error));
     if (!copiedBefore && !TryMoveAllLocalFilesToGlobalFolder()) return;
-    // Set last, so a failed copy leaves the private folder in use.
+    // Set last, so a copy that failed or did not fit leaves the private folder in use.
     FileHelper::usingExternal = true;
 }
 
@@ -133,6 +198,15 @@
     const std::string staging = external + ".copying";
     // Leftovers of an interrupted copy would otherwise end up in the new one.
     stdfs::remove_all(staging, error);
+    // Measured after the leftovers are gone, so their space counts as free. Without an answer the
+    // copy is simply tried.
+    const std::uintmax_t needed = RoomForCopy(root, SkippedFolders());
+    const std::optional<std::uintmax_t> available = FreeRoomFor(staging);
+    if (available && needed > *available) {
+        rt::Log::Error("Not enough room to copy data from " + root + " to " + external + ": " +
+                       std::to_string(needed) + " bytes needed, " + std::to_string(*available) + " free");
+        return false;
+    }
     bool moved = CopyDirectory(root, staging, SkippedFolders());
     if (moved) {
         stdfs::rename(staging, external, error);
@@ -157,10 +231,9 @@
         // reference dangling.
         const auto [from, to] = pending.back();
         pending.pop_back();
-        const std::string name = to.filename().string();
         // The starting pair is checked too. With "temp" ignored, "a/temp" is skipped with all
         // below it, while "a/temp2" is copied.
-        if (std::find(ignoreFolders.begin(), ignoreFolders.end(), name) != ignoreFolders.end()) continue;
+        if (IsIgnored(to, ignoreFolders)) continue;
         if (IsLink(to) || !MakeFolder(to)) {
             rt::Log::Error("Could not create " + to.string());
             copied = false;
